Shader bindings cannot compute a condition from their own inputs. Of the built-in binding functions, only "IsSceneYUp" computes a bool, and the arithmetic ones give floats, so a binding cannot pick a branch because a roughness is above some threshold or because two flags are both set. Please add built-in functions that give a bool: "LessOp", "GreaterOp" and "EqualOp" on two numbers X and Y, "AndOp" and "OrOp" on two bools X and Y, and "NotOp" on one bool X. They should fail when an input fails, and the existing functions must keep their results.

The table at the top of the file shows the gap. The arithmetic rows, from "AddOp" to "PowerOp", take X and Y as floats and give a float, and "IsSceneYUp" takes no inputs and gives a bool. "ConditionalOperator" reads a predicate, but that predicate can only be a value that some property or constant already stores, the scene's up axis, or another function's result read as a bool. No function turns two numbers into a yes or no, and none combines two flags into one bool.

The arithmetic functions do not fill the gap well. Suppose a binding should take one branch when X is above 0.5. With "SubstractOp" and Y at 0.5, an X of 0.7 gives about 0.2 and an X of 0.3 gives about -0.2. Both values are non-zero, so a bool read of either one is probably true, and the sign that answers the question is lost. A function has to do the comparison itself and hand out the answer as a bool.

I settle on six names: "LessOp", "GreaterOp" and "EqualOp" for numbers, and "AndOp", "OrOp" and "NotOp" for bools. "GreaterOp" could be had by swapping the entries of "LessOp", but a binding reads better when it says what it means, and the extra class is tiny. Less-or-equal and greater-or-equal need no functions of their own, because "NotOp" over the opposite comparison gives them for ordinary numbers. All six use the entry names X and Y, as the arithmetic functions do.

For the comparisons, the input side already exists. FloatPairFunction reads X and Y as floats, checks that both reads succeeded and passes them to Derived::Apply. Only the last step ties it to arithmetic, because it always calls Deliver with eRUD_FLOAT. If a derived class returned a bool from Apply today, Deliver would deduce bool as the type to write while still allocating and labelling the value as a float. That is wrong, so the result type has to become part of the template.

I therefore give FloatPairFunction two more parameters, the C++ result type and its ERudType, with float and eRUD_FLOAT as defaults. The Deliver call then names both. The arithmetic classes keep deriving from FloatPairFunction with a single argument, so for them the call is still a float write under eRUD_FLOAT, which is what deduction from a float Apply gives now. The alternative is a second template that repeats both reads and differs only in its last line, and I prefer not to keep two copies of the same input handling.

The comparisons name the pair rudBool1 and eRUD_BOOL. Spelling that pair in three base class lists invites a mismatch, so an alias template, FloatComparison, holds it once. Each comparison class then has only its sFunctionName and a one-line Apply that returns a bool, in the same shape as KRudPowerBOF.

The logical functions need their own base, because they read their inputs with EvaluateEntryAsBool. BoolPairFunction reads X and Y into separate flags before it combines them, following the pattern of the float version. This matters for "OrOp": when X is true and Y cannot be evaluated, the function fails instead of returning true. A shortcut would hide a broken entry until the day X turns false. "NotOp" has one input, so it derives directly from BindingFunction.

The numeric edge cases come from the float reads. An integer input becomes a float first, so 16777217 and 16777216 both arrive as 16777216 and "EqualOp" gives true for them. The comparison is otherwise exact and has no tolerance. I do not add one, because any fixed tolerance would be wrong for some range of values, and a binding that wants one can build it from "LessOp" and "SubstractOp". The class comment states the exactness so that nobody expects more.

NaN is the other case. "PowerOp" computes std::exp(y * std::log(x)), so a negative X there yields NaN, and that result can be fed into a comparison. All three comparisons are then false, which is ordinary C++ behaviour and succeeds as an evaluation. One consequence is that "NotOp" over "LessOp" gives true for NaN, so it is not quite greater-or-equal in that case. I mention the false result in the comment and leave the behaviour alone.

Take "GreaterOp" with X at 0.7 and Y at 0.5. At present the name is not registered, so the evaluation finds no function and returns false without handing out a value. Afterwards the call succeeds with eRUD_BOOL and the value true. With X at 0.3 it also succeeds, and the value is false. For "AndOp" with X true and Y false, there is no function today; afterwards the value is false, "OrOp" gives true for the same inputs, and "NotOp" with X true gives false.

Besides the classes, the creator array needs one entry for each new function, because a function is found by name only when it is listed there. I place all six next to KRudIsYup, the existing function with a bool result. The array's order should only decide the order of insertion, and the names differ from the existing ones, so no present lookup is affected. The table at the top gets matching rows with their inputs and results, since that is where someone writing a binding looks up the names.

A test should evaluate each new function through an operator and check the returned ERudType as well as the value, since a wrong pairing there is the most likely mistake. It should cover X below, equal to and above Y for the comparisons, and the four input pairs for "AndOp" and "OrOp". It should also pin down that "OrOp" with a true X and a missing Y fails. One case should feed "GreaterOp" into the predicate of a "ConditionalOperator" and see both branches chosen, and an "AddOp" case should confirm that the arithmetic still hands out eRUD_FLOAT.

@@ -7,11 +7,15 @@
 //   "TRSToMatrix"                 T, R, S (vectors)                matrix
 //   "AddOp", "SubstractOp",
 //   "MultiplyOp", "PowerOp"       X, Y (floats)                    float
+//   "LessOp", "GreaterOp",
+//   "EqualOp"                     X, Y (floats)                    bool
 //   "MultiplyDistOp"              X (distance), Y (float)          float, X in metres times Y
 //   "OneOverXOp", "DegreeToRadian" X (float)                       float
 //   "VectorDegreeToVectorRadian"  X (vector)                       vector
 //   "SphericalToCartesian"        rho, theta, phi (floats), YUp    vector
 //   "IsSceneYUp"                  none                             bool
+//   "AndOp", "OrOp"               X, Y (bools)                     bool
+//   "NotOp"                       X (bool)                         bool
 //   "SymbolIDOp"                  StringEntry (text)               int
 //   "SpotDistributionChooser"     X (int)                          int
 //   "NodePosition", "NodeDirection" a property entry of that name  vector4
@@ -150,8 +154,9 @@
     }
 };
 
-// Float results of "X" and "Y" read as floats: Derived::Apply(x, y).
-template <class Derived>
+// Results of "X" and "Y" read as floats: Derived::Apply(x, y). The result is a float unless
+// Derived names another type together with the ERudType that stands for it.
+template <class Derived, class Result = float, ERudType kResultType = eRUD_FLOAT>
 class FloatPairFunction : public BindingFunction {
 protected:
     // Derived is the class that inherits from this one, so Apply is found at compile time and need
@@ -164,7 +169,8 @@
         float y = 0.0f;
         const bool hasX = op.EvaluateEntryAsFloat(object, "X", &x);
         const bool hasY = op.EvaluateEntryAsFloat(object, "Y", &y);
-        return hasX && hasY && Deliver(eRUD_FLOAT, Derived::Apply(x, y), outType, outValue);
+        return hasX && hasY &&
+               Deliver<Result>(kResultType, Derived::Apply(x, y), outType, outValue);
     }
 };
 
@@ -193,6 +199,30 @@
     static constexpr const char* sFunctionName = "PowerOp";
     // In single precision throughout.
     static float Apply(float x, float y) { return std::exp(y * std::log(x)); }
+};
+
+// Comparisons, usable as the predicate of "ConditionalOperator". Each gives false when X or Y is
+// NaN.
+template <class Derived>
+using FloatComparison = FloatPairFunction<Derived, rudBool1, eRUD_BOOL>;
+
+class KRudLessBOF : public FloatComparison<KRudLessBOF> {
+public:
+    static constexpr const char* sFunctionName = "LessOp";
+    static bool Apply(float x, float y) { return x < y; }
+};
+
+class KRudGreaterBOF : public FloatComparison<KRudGreaterBOF> {
+public:
+    static constexpr const char* sFunctionName = "GreaterOp";
+    static bool Apply(float x, float y) { return x > y; }
+};
+
+// Exact, without a tolerance, but only after both inputs became floats: 16777217 equals 16777216.
+class KRudEqualBOF : public FloatComparison<KRudEqualBOF> {
+public:
+    static constexpr const char* sFunctionName = "EqualOp";
+    static bool Apply(float x, float y) { return x == y; }
 };
 
 // X must be a distance, since its unit is needed to get metres; a plain number in X makes the
@@ -319,6 +349,50 @@
     }
 };
 
+// Bool results of "X" and "Y" read as bools: Derived::Apply(x, y).
+template <class Derived>
+class BoolPairFunction : public BindingFunction {
+protected:
+    // An input that fails makes the function fail even where the other one alone would settle the
+    // result, as a true X does for "OrOp".
+    bool Compute(const KRudBindingOperator& op, const KRudObject* object, ERudType* outType,
+                 void** outValue) const override
+    {
+        bool x = false;
+        bool y = false;
+        const bool hasX = op.EvaluateEntryAsBool(object, "X", &x);
+        const bool hasY = op.EvaluateEntryAsBool(object, "Y", &y);
+        return hasX && hasY &&
+               Deliver<rudBool1>(eRUD_BOOL, Derived::Apply(x, y), outType, outValue);
+    }
+};
+
+class KRudAndBOF : public BoolPairFunction<KRudAndBOF> {
+public:
+    static constexpr const char* sFunctionName = "AndOp";
+    static bool Apply(bool x, bool y) { return x && y; }
+};
+
+class KRudOrBOF : public BoolPairFunction<KRudOrBOF> {
+public:
+    static constexpr const char* sFunctionName = "OrOp";
+    static bool Apply(bool x, bool y) { return x || y; }
+};
+
+class KRudNotBOF : public BindingFunction {
+public:
+    static constexpr const char* sFunctionName = "NotOp";
+
+protected:
+    bool Compute(const KRudBindingOperator& op, const KRudObject* object, ERudType* outType,
+                 void** outValue) const override
+    {
+        bool x = false;
+        return op.EvaluateEntryAsBool(object, "X", &x) &&
+               Deliver<rudBool1>(eRUD_BOOL, !x, outType, outValue);
+    }
+};
+
 class KRudSymbolIDBOF : public BindingFunction {
 public:
     static constexpr const char* sFunctionName = "SymbolIDOp";
@@ -419,6 +493,12 @@
         Creator<KRudVectorDegreeToVectorRadian>(),
         Creator<KRudSphericalToCartesianBOF>(),
         Creator<KRudIsYup>(),
+        Creator<KRudLessBOF>(),
+        Creator<KRudGreaterBOF>(),
+        Creator<KRudEqualBOF>(),
+        Creator<KRudAndBOF>(),
+        Creator<KRudOrBOF>(),
+        Creator<KRudNotBOF>(),
         Creator<KRudSymbolIDBOF>(),
         Creator<KRudSpotDistributionChooserBOF>(),
         Creator<KRudNodePositionBOF>(),
